The global settings cases check what is stored for TRANSLATE_TABLE and PASSWORD after each OK, but they say nothing about USER_NAME, DEF_LU_ALIAS or DEF_PLU_ALIAS. The sheet could lose or swap these values and the cases would still pass. Please cover them. A user name and both default aliases typed into the sheet should reach the store and show again when the sheet reopens. A refused default LU alias should leave the stored values alone, and clearing the user name together with the password should keep the aliases. Existing expectations should stay.

GlobalCase describes the state after a case with table, password and tableEmpty. The loop compares stored().translateTable and stored().password with the first two, and the table field with the third. A GlobalRecord has five texts, though: userName, defLuAlias and defPluAlias are the other three, and the loop compares none of them. The only case in these lines that touches a default alias types "A-B", which is refused, so no case here shows a valid alias being saved.

That leaves a real gap. Suppose the sheet put the partner alias into defLuAlias, or dropped the user name when it built its record. The table and the password would still match, and every comparison in the loop would still hold. These are plain text fields, and a mix-up between two of them is an easy mistake to make and a hard one to notice.

I extend the case table rather than write a separate test. The cases run in turn on one store, so a value saved by one case is what the next one opens on. That is exactly what I need to check that values survive a later refusal and a later save. The three new members of GlobalCase come after tableEmpty and default to the empty text, so the cases that do not name them stay as they are written. They also gain a check: until the new case runs, all three stored values must be empty. I considered comparing whole GlobalRecord objects, since the type has an operator==, but a failure would then not say which setting is wrong. Three separate comparisons do.

The new case types "OPER1", "LUA1" and "PLUA1" into the user name, default LU and default partner LU fields. The three values differ, so a swap between any two fields fails. They are upper-case letters and digits within the limits of 20 for the user name and kLuAliasLength for the aliases, so the case does not depend on how the sheet treats lower case. Under the present lines no case enters such values. With the new ones, OK must return 1, show no message, and leave those three texts in the store next to the default table and "Secret1".

I place this case directly before the refused alias, so the refusal has something to protect. That case first checks that the sheet shows "LUA1" and "PLUA1" again. It can no longer simply type into the default LU field, because the field is not empty any more: with the cursor at the end, the text would become "LUA1A-B" instead of "A-B". retype selects and deletes the old text first, so the refused value is still exactly "A-B" and the expected message is still ids::kRuleDefLu.

In the same case I also change the partner alias to "PLUB2", which is valid on its own. Because OK is refused, the store must still hold "PLUA1" afterwards, along with "LUA1" and "OPER1". This pins down that a refusal holds back the whole record and not just the offending field.

The last case clears both password fields and retypes the table. I let it check that "OPER1" is shown and then clear the user name as well. Its expected result is an empty user name and password, the table "/etc/sna/table.dat", and both aliases unchanged. I clear the name together with the password on purpose: whether the sheet accepts a user name without a password is a separate rule that would still have to be checked, and this case should not rest on it. It also shows that emptying one setting does not disturb its neighbours.

The comment above globalCases says that the cases after the second start from the stored password. That remains true, but it is now incomplete, because the later cases also start from the user name and the aliases. I extend it so that anyone who inserts or reorders a case knows about both dependencies.

@@ -180,10 +180,14 @@
     std::string table;       // TRANSLATE_TABLE afterwards
     std::string password;    // PASSWORD afterwards
     bool tableEmpty = false; // the table field as OK left it
+    std::string userName{};  // USER_NAME afterwards
+    std::string defLu{};     // DEF_LU_ALIAS afterwards
+    std::string defPlu{};    // DEF_PLU_ALIAS afterwards
 };
 
 // The cases run in turn on one store: once the second has stored the password Secret1,
-// the others start from it.
+// the others start from it, and the cases after the one that stores the user name and the
+// default aliases start from those too.
 std::vector<GlobalCase> globalCases(const std::string& kDefault) {
     return {
         {"untouched: the default table is shown and written",
@@ -206,17 +210,33 @@
         {"a new password in the first field only",
          [](Gl& p) { retype(at(p, Gl::kPassword), "Other"); }, 0, ids::kMsgPasswordMismatch,
          kDefault, "Secret1"},
+        {"a user name and both default aliases",
+         [](Gl& p) {
+             // Three different values, so that no field can pass for another.
+             QTest::keyClicks(&at(p, Gl::kUserName), "OPER1");
+             QTest::keyClicks(&at(p, Gl::kDefLu), "LUA1");
+             QTest::keyClicks(&at(p, Gl::kDefPlu), "PLUA1");
+         },
+         1, 0, kDefault, "Secret1", false, "OPER1", "LUA1", "PLUA1"},
         {"a default LU alias that is no LU name",
-         [](Gl& p) { QTest::keyClicks(&at(p, Gl::kDefLu), "A-B"); }, 0, ids::kRuleDefLu, kDefault,
-         "Secret1"},
-        {"both password fields cleared",
-         [](Gl& p) {
+         [](Gl& p) {
+             EXPECT_EQ(at(p, Gl::kDefLu).text(), "LUA1");
+             EXPECT_EQ(at(p, Gl::kDefPlu).text(), "PLUA1");
+             retype(at(p, Gl::kDefLu), "A-B");
+             // Valid by itself, but the refusal holds back the whole record.
+             retype(at(p, Gl::kDefPlu), "PLUB2");
+         },
+         0, ids::kRuleDefLu, kDefault, "Secret1", false, "OPER1", "LUA1", "PLUA1"},
+        {"the user name and both password fields cleared: the aliases are kept",
+         [](Gl& p) {
+             EXPECT_EQ(at(p, Gl::kUserName).text(), "OPER1");
+             at(p, Gl::kUserName).clear();
              at(p, Gl::kPassword).clear();
              at(p, Gl::kVerify).clear();
              // The retyped table is what this case expects to be stored.
              retype(at(p, Gl::kTranslate), "/etc/sna/table.dat");
          },
-         1, 0, "/etc/sna/table.dat", ""},
+         1, 0, "/etc/sna/table.dat", "", false, "", "LUA1", "PLUA1"},
     };
 }
 
@@ -265,6 +285,9 @@
                   global.end());
         EXPECT_EQ(stored().translateTable, c.table);
         EXPECT_EQ(stored().password, c.password);
+        EXPECT_EQ(stored().userName, c.userName);
+        EXPECT_EQ(stored().defLuAlias, c.defLu);
+        EXPECT_EQ(stored().defPluAlias, c.defPlu);
         EXPECT_EQ(tableField.isEmpty(), c.tableEmpty);
     }
 }
